The editor row tests leave gaps where deleted entries and extension records are concerned. Event selection is checked with live entries in a single record, and times are looked up for live entries there alone. Please cover deleted events, events that continue into an extension, the times and locations of deleted and older entries, and a free or blank slot ending the rows. A decoded row should also be held to keeping its stored entry and leaving time and location empty, and the kind table to the letter shown. The program's behaviour stays as it is.

The rows of the history editor matter most where deleting is involved, because a deleted entry stays in the chain and only its kind letter changes. The present event test builds its rows from Inf, Extra and Minor entries, which all carry live kind letters, in one record without a link. If event selection treated a deleted extra code differently from a live one, that test would still pass.

EventOfRow is meant to work from the date column: a dated row opens an event, and the undated rows below it belong to it. The row type declares Secondary() as an empty date cell, so deleted extra codes should be grouped exactly like live ones. I want a test that says so, since an implementation that compared kind letters with 'M' would be an easy mistake to make and would pass today.

The current event checks are also uneven. The loop visits rows 1, 2 and 3, then rows 4 and 6 are checked by hand, and row 5 is never asked about although it is the main row of the last event. I replace this with a fixture helper, ExpectEvent, which takes the expected main row and last row and asks EventOfRow about every row between them. Each old check survives, because the calls for 1 to 3, 4 to 4 and 5 to 6 cover all the old rows, and row 5 is now included.

For the deleted case I put a deleted event between two live ones: Inf('A', 1) with one extra code, then "XabB1X" with two "x" extras two days ago, then a minor three days ago. Asking about row 4, the first deleted extra, must give main row 3 and last row 5. The neighbours matter as much as the event itself, because a selection that ran one row too far in either direction would make the editor act on the wrong entries. Under the present lines no such row is ever asked about.

The second event case splits an event across a link. The record holds Inf('A', 0), Inf('B', 1) and "EXTE0002", and extension 2 begins with the two extra codes that belong to B. The link should give no row, so five rows come out, and rows 2 to 4 form one event. A student's history grows by spilling older entries into extensions, so an event could plausibly end up divided like this.

Times and locations are matched by the decoded key, not by the stored text. The header states that a row takes the first line whose first eight characters equal its key column, and for a deleted entry that key is the live entry's. The present times test uses only Inf and Direct entries from the record itself, so its one difference between stored text and key is the direct assignment, whose line begins with "Aoba.2". Nothing there shows that a deleted entry keeps its time.

Take the stored entry "XabB1X" followed by yesterday's day code. The student's file has a line that begins with Inf('B', 1), which is "DabB1X" with the same day code. A lookup by stored text would find nothing and leave both cells empty, and the present test would notice such a lookup only through its direct assignment. The new test expects "10:15 AM" and "Gym" for that row, so such a lookup fails at once.

I add a deleted Bravo to the same test, stored as "Vo1..3" and matched by the line for Bravo('3', 2), because its partner letter differs from the infraction's. The third row comes from extension 2, so the lookup is also checked for an entry outside the student record. Both the file and the extension are written before RowsOf runs, since the rows are built from what exists at that moment.

Two tests now write the same times file, so a small WriteTimes helper on the fixture takes the lines and adds the line endings. The existing test passes it the same three lines it writes today, so its bytes and expectations are unchanged. I considered adding the deleted entries to that existing test instead, but it already covers duplicate lines and a missing student number, and a failure there would be harder to read.

Another gap is how the rows end. The neighbouring tests cover a history with all 22 slots used, an empty one and a looping chain, but none of them puts an entry behind a gap. The header says the rows end at a free or blank slot, and these are two different eight-character texts: slashes and blanks. I loop over both, with the gap once in the record and once in extension 2.

With Inf('B', 1), a gap and Inf('C', 2) in the record, exactly one row must come out, holding B. With B in the record and Inf('D', 20), a gap and Inf('E', 21) in the extension, two rows must come out, the second holding D. I check the size with ASSERT_EQ before indexing, and the message prints the gap between square brackets so that a failure on the blank variant is recognisable.

The table of decoded entries checks the number, the date through the points, and the key, but it says nothing about time and location. DecodeEditorEntry is documented as filling columns 0 to 7 and 10, so columns 8 and 9 should be empty for each case. I also compare row.entry.Text() with the input. For "XabB1X" the key column shows the live form while the entry must still read as stored; this distinction is important because code that works on a row needs the text that is really in the chain.

The kind table test goes through PartnerKind and IsDeletedKind but leaves out LiveKind, which gives the letter to show. For 'X' it must return 'D', while for 'D' it returns 'D' itself. For 'Q', where PartnerKind has no value, LiveKind returns 'Q' unchanged. I also compare twice the number of live letters with the size of kDeletedPairs, so a pair added to the table cannot go unchecked by this test.

I leave out some cases on purpose. A damaged link such as "EXTE????" and an extra code with no main entry above it are not settled by what the header promises, so any expectation would be a guess. The same goes for the points of a deleted minor. What I add rests on documented behaviour or on decoded values these tests already rely on, and it should pass without touching the program.

@@ -21,6 +21,20 @@
   std::vector<EditorRow> RowsOf(const std::vector<std::string>& history) {
     Load(RecordBuilder().History(history).Build());
     return EditorRowsOf(s(), s().core.CurrentRecord);
+  }
+  // Writes the time-and-location file of student 1001, the number RecordBuilder gives.
+  void WriteTimes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    t.Write("c:\\share\\TnLkvt21\\1001.txt", bytes);
+  }
+  // Each row from mainRow to lastRow must lead to the event made of just these rows.
+  static void ExpectEvent(const std::vector<EditorRow>& rows, int mainRow, int lastRow) {
+    for (int row = mainRow; row <= lastRow; ++row) {
+      const EventSpan span = EventOfRow(rows, row);
+      EXPECT_EQ(span.mainRow, mainRow) << "row " << row;
+      EXPECT_EQ(span.lastRow, lastRow) << "row " << row;
+    }
   }
 };
 
@@ -68,6 +82,11 @@
     EXPECT_EQ(k[kColDescription], c.description) << c.entry;
     EXPECT_EQ(k[kColPoints], c.points) << c.entry;
     EXPECT_EQ(k[kColKey], c.key) << c.entry;
+    // Time and location come from the student's file, so one entry alone leaves them empty.
+    EXPECT_EQ(k[kColTime], "") << c.entry;
+    EXPECT_EQ(k[kColLocation], "") << c.entry;
+    // The entry stays as stored, also where the key is that of the live entry.
+    EXPECT_EQ(row.entry.Text(), c.entry);
   }
 }
 
@@ -111,6 +130,21 @@
   EXPECT_TRUE(RowsOf({}).empty());
 }
 
+// The rows stop at a free or a blank slot, in the record as in an extension, even when another
+// entry stands behind it.
+TEST_F(EditorRowsTest, AFreeOrBlankSlotEndsTheRows) {
+  for (const std::string& gap : {std::string(kFreeSlot), std::string(HistoryEntry::kWidth, ' ')}) {
+    const std::vector<EditorRow> inRecord = RowsOf({Inf('B', 1), gap, Inf('C', 2)});
+    ASSERT_EQ(inRecord.size(), 1u) << "[" << gap << "]";
+    EXPECT_EQ(inRecord[0].entry.Text(), Inf('B', 1));
+
+    WriteExtension(2, {Inf('D', 20), gap, Inf('E', 21)});
+    const std::vector<EditorRow> inExtension = RowsOf({Inf('B', 1), "EXTE0002"});
+    ASSERT_EQ(inExtension.size(), 2u) << "[" << gap << "]";
+    EXPECT_EQ(inExtension[1].entry.Text(), Inf('D', 20));
+  }
+}
+
 // Record 2 leads to 3 and 3 back to 2. The walk must end on the return to 2, leaving one row each
 // for B, C and D.
 TEST_F(EditorRowsTest, ALoopingChainShowsWhatWasRead) {
@@ -125,8 +159,8 @@
   ShareOnly();
   // The file is named after the student's number, and each line holds key, time and location
   // between tabs. The key of the first line is repeated in the third, and the first must win.
-  t.Write("c:\\share\\TnLkvt21\\1001.txt", Inf('B', 1) + "\t10:15 AM\tGym\r\n" + "Aoba.2" + Ago(2) +
-                                              "\t1:00 PM\tOffice\r\n" + Inf('B', 1) + "\tlater\tnowhere\r\n");
+  WriteTimes({Inf('B', 1) + "\t10:15 AM\tGym", "Aoba.2" + Ago(2) + "\t1:00 PM\tOffice",
+              Inf('B', 1) + "\tlater\tnowhere"});
   const std::vector<EditorRow> rows = RowsOf({Inf('B', 1), Direct('2', 2), Inf('C', 3)});
   EXPECT_EQ(rows[0].cells[kColTime], "10:15 AM");
   EXPECT_EQ(rows[0].cells[kColLocation], "Gym");
@@ -140,23 +174,55 @@
   EXPECT_EQ(EditorRowsOf(s(), s().core.CurrentRecord)[0].cells[kColTime], "");
 }
 
+// The file's lines name live entries. A deleted entry still finds its line, because its key is
+// that of the live entry, and so does an entry in an extension.
+TEST_F(EditorRowsTest, DeletedAndOlderEntriesFindTheirTimesToo) {
+  ShareOnly();
+  WriteTimes({Inf('B', 1) + "\t10:15 AM\tGym", Bravo('3', 2) + "\t11:30 AM\tLibrary",
+              Minor('L', 20) + "\t1:00 PM\tOffice"});
+  WriteExtension(2, {Minor('L', 20)});
+  const std::vector<EditorRow> rows = RowsOf({"XabB1X" + Ago(1), "Vo1..3" + Ago(2), "EXTE0002"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells[kColTime], "10:15 AM");
+  EXPECT_EQ(rows[0].cells[kColLocation], "Gym");
+  EXPECT_EQ(rows[1].cells[kColTime], "11:30 AM");
+  EXPECT_EQ(rows[1].cells[kColLocation], "Library");
+  EXPECT_EQ(rows[2].cells[kColTime], "1:00 PM");
+  EXPECT_EQ(rows[2].cells[kColLocation], "Office");
+}
+
 TEST_F(EditorRowsTest, AnyRowOfAnEventSelectsTheWholeEvent) {
   // An event is a main entry with the extra codes that follow it, here rows 1 to 3, row 4 alone,
   // and rows 5 to 6.
   const std::vector<EditorRow> rows =
       RowsOf({Inf('B', 1), Extra('C', 1), Extra('D', 1), Minor('T', 2), Inf('A', 3), Extra('E', 3)});
-  for (int row : {1, 2, 3}) {
-    const EventSpan span = EventOfRow(rows, row);
-    EXPECT_EQ(span.mainRow, 1) << row;
-    EXPECT_EQ(span.lastRow, 3) << row;
-  }
-  EXPECT_EQ(EventOfRow(rows, 4).mainRow, 4);
-  EXPECT_EQ(EventOfRow(rows, 4).lastRow, 4);
+  ExpectEvent(rows, 1, 3);
+  ExpectEvent(rows, 4, 4);
   // The event in the last rows is selected up to the last row.
-  EXPECT_EQ(EventOfRow(rows, 6).mainRow, 5);
-  EXPECT_EQ(EventOfRow(rows, 6).lastRow, 6);
+  ExpectEvent(rows, 5, 6);
   // A row past the end belongs to no event, which mainRow 0 reports.
   EXPECT_EQ(EventOfRow(rows, 7).mainRow, 0);
+}
+
+// Deleted extra codes are undated rows like live ones, so a deleted event is selected whole and
+// stays apart from the live events above and below it.
+TEST_F(EditorRowsTest, ADeletedEventIsSelectedLikeALiveOne) {
+  const std::vector<EditorRow> rows = RowsOf({Inf('A', 1), Extra('C', 1), "XabB1X" + Ago(2), "xabC ." + Ago(2),
+                                              "xabD ." + Ago(2), Minor('T', 3)});
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectEvent(rows, 1, 2);
+  ExpectEvent(rows, 3, 5);
+  ExpectEvent(rows, 6, 6);
+}
+
+// The link stands between B and its extra codes but gives no row, so they remain one event.
+TEST_F(EditorRowsTest, AnEventContinuedInAnExtensionIsOneEvent) {
+  WriteExtension(2, {Extra('C', 1), Extra('D', 1), Minor('T', 2)});
+  const std::vector<EditorRow> rows = RowsOf({Inf('A', 0), Inf('B', 1), "EXTE0002"});
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectEvent(rows, 1, 1);
+  ExpectEvent(rows, 2, 4);
+  ExpectEvent(rows, 5, 5);
 }
 
 TEST(DeletedKindsTest, PairTableGivesEachLetterItsPartner) {
@@ -167,11 +233,19 @@
     EXPECT_EQ(PartnerKind(deleted[i]), live[i]);
     EXPECT_TRUE(IsDeletedKind(deleted[i]));
     EXPECT_FALSE(IsDeletedKind(live[i]));
-  }
+    // Both letters of a pair are shown as the live one.
+    EXPECT_EQ(LiveKind(deleted[i]), live[i]);
+    EXPECT_EQ(LiveKind(live[i]), live[i]);
+  }
+  // No pair of the table is missing above.
+  EXPECT_EQ(live.size() * 2, kDeletedPairs.size());
   // Letters outside the table, such as the E that begins a link, have no partner, so a caller must
   // check before using the result.
   EXPECT_FALSE(PartnerKind('Q').has_value());
   EXPECT_FALSE(PartnerKind('E').has_value());
+  // They are shown as they are.
+  EXPECT_EQ(LiveKind('Q'), 'Q');
+  EXPECT_EQ(LiveKind('E'), 'E');
 }
 
 }  // namespace
